The tests for refused JSON are weaker than they look. Ten checks assert only that a read fails, so an array of the wrong length, a bad state section or a bad command payload could be refused for an unrelated reason and still pass. Three others take the message straight from the result, which is undefined if the input is wrongly accepted. Each refusal check should state the expected message, or at least its opening for wrong array lengths and for a bare number or null, and a wrongly accepted input should fail readably. The inputs stay the same.

The checks for refused input come in three styles today. The loop over `cases` in `BadValuesAreReadErrors` compares the full message and substitutes "accepted" when the read succeeds. Three other checks call `.error()` directly on the returned result and compare that. The remaining ten wrap the read in `EXPECT_FALSE` and look at nothing else. Only the first style is sound, and my aim is to bring the others up to it.

The direct `.error()` calls are the actual logic fault. The readers return `kernel::Read<T>`, which is a `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value violates its precondition. The check therefore works only while the reader behaves. On the day a reader wrongly accepts the input, which is exactly what the check exists to catch, the test has undefined behaviour: it may crash, abort in a hardened library or compare garbage.

The `EXPECT_FALSE` checks have the opposite weakness. They are well defined, but they pass for any failure at all. The check on `{"purgeQueue":["x"]}` is meant to show that a queue entry must parse as a profile id. If `read_state` started refusing every non-empty queue, or tripped over something else entirely, that check would stay green and the comment above it would no longer describe what is being tested.

Take `{"zoom":"120"}` passed to `read_account_patch`. With correct readers, both the present and the new check see the message about string "120" and u16, and both pass. Now suppose the reader begins to coerce numeric strings. The present line calls `error()` on a result that holds an `AccountPatch`, and the outcome is undefined. The new check compares "accepted" with the expected message and reports an ordinary mismatch, with the JSON text printed beside it.

Take `{"media":"ALLOW"}` as the second example. The present line sees a false result and passes, whatever the message says. The new check requires the text "unknown variant `ALLOW`, expected one of `ask`, `allow`, `deny`". That wording is already established by the "Ask" case in the account table, and the patch presumably reads the same tags through the same reader. If the refusal came from somewhere else, the strings would differ and the test would fail.

The safe form already exists inside the loop, so I lift it into a small function template, `error_of`, which takes a `kernel::Read<T>` and returns either its message or "accepted". It has to be a template because the checks cover accounts, states, patches and proxy inputs. `T` can be deduced through the alias, so no call needs an explicit argument. An `ASSERT_FALSE` before each `.error()` would also avoid the undefined call, but it would need a named result every time, and it would stop the whole test at the first wrong acceptance instead of letting the remaining checks run.

The pair of input text and expected message is useful in more than one test as well. The local `Case` struct can therefore become a shared `Refusal`, with its first member named `text`, because in the command tests it holds a whole payload rather than an extra key. The account table keeps its entries as they are, since they are positional and the member order does not change. The patch and proxy input refusals then become short tables in the same shape, each entry printing its own text on failure.

The expected strings have to follow from what the readers are already known to say. For a queue entry "x" the message is the UUID one that the bad `profile` case pins. For a port of -1 it is the integer wording with u16, as `createdAt` shows for u64. A null `purgeQueue` should give "invalid type: null, expected a sequence", because `read_list` in the kernel header produces that for anything that is not an array. A bad account inside the list should pass its own "missing field `recipe`" through unchanged, since `read_list` returns the element's error as it is.

Four refusals need more care. The array with a sixteenth value and the array of two values fail on length, and the bare 7 and the bare null fail because they are not records. The openings of those messages are predictable: the length or the type found comes first. The part after "expected" names the record shape, and each reader can supply its own wording for it. No present check establishes that wording, so I compare only the opening and print the whole message on failure.

For the arrays the opening still carries the useful information. The sixteen values must be reported as length 16, and the pair `["a1","zalo"]` as length 2. The trailing comma in each expected opening matters, because without it "invalid length 2" would also match a length such as 20. A successful read fails these checks too, since "accepted" does not begin with either opening, so no separate success check is needed.

The inputs themselves should not move. Each text that is refused today is still read by the same function, and the new comparison implies the old one: a result cannot match an error message or its opening unless the read failed. That means no existing check is loosened. I also leave the acceptance checks alone, because `.value()` on a failed expected throws and the test framework reports that as a failure.

What remains to confirm is that the readers' wording matches in the places where I infer it, chiefly that the sections of `read_state` go through `read_list` and that patches share the account's value readers. Both are very probable given the kernel's stated purpose of one wording for bad input. The production readers and writers need no change, and `starts_with` on `std::string` is available in any language version that offers `std::expected`.

@@ -34,6 +34,20 @@
   // The comma is added only when there is extra text, so the default call still yields valid JSON.
   if (!extra.empty()) text += "," + std::string(extra);
   return j(text + "}");
+}
+
+// A JSON text that a reader must refuse, and the exact message it must give.
+struct Refusal {
+  std::string text;
+  std::string error;
+};
+
+// The message of a refused read, or "accepted" when the read succeeded. Calling error() on a
+// success is undefined, so every check of a refusal goes through here: input that is wrongly let
+// through then fails its case with a readable comparison.
+template <class T>
+std::string error_of(const kernel::Read<T>& result) {
+  return result ? std::string("accepted") : result.error();
 }
 
 // Every key absent from the minimal account must take its default, and the writer must emit all
@@ -135,19 +149,17 @@
   EXPECT_EQ(read_account(full).value(), *a);
   // A sixteenth value has no field to go to and is refused.
   full.push_back(0);
-  EXPECT_FALSE(read_account(full)) << "more values than keys";
+  const std::string too_long = error_of(read_account(full));
+  EXPECT_TRUE(too_long.starts_with("invalid length 16,")) << too_long;
   // Only two values, so name, url, profile and createdAt, which have no default, are missing.
-  EXPECT_FALSE(read_account(j(R"(["a1","zalo"])")));
+  const std::string too_short = error_of(read_account(j(R"(["a1","zalo"])")));
+  EXPECT_TRUE(too_short.starts_with("invalid length 2,")) << too_short;
 }
 
 TEST(AccountJson, BadValuesAreReadErrors) {
-  struct Case {
-    std::string extra;
-    std::string error;
-  };
   // Each extra key replaces the minimal account's key of the same name, so only that one value is
   // bad.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"("zoom":null)", "invalid type: null, expected u16"},
       {R"("openExternal":null)", "invalid type: null, expected a boolean"},
       {R"("media":null)", "invalid type: null, expected variant identifier"},
@@ -172,22 +184,22 @@
       {R"("profile":"nope")", "invalid value: string \"nope\", expected UUID"},
       {R"("name":null)", "invalid type: null, expected a string"},
   };
-  // "accepted" stands in for success, so a case that wrongly passes fails with its message shown
-  // beside the expected error.
   for (const auto& c : cases) {
-    auto r = read_account(minimal_account(c.extra));
-    EXPECT_EQ(r ? std::string("accepted") : r.error(), c.error) << c.extra;
+    EXPECT_EQ(error_of(read_account(minimal_account(c.text))), c.error) << c.text;
   }
   // Several required keys are missing, but the error names only recipe, the first of them in field
   // order.
-  EXPECT_EQ(read_account(j(R"({"id":"a"})")).error(), "missing field `recipe`");
-  // One bad account in the list fails the whole state.
-  EXPECT_FALSE(read_state(j(R"({"accounts":[{"id":"a"}]})")));
+  EXPECT_EQ(error_of(read_account(j(R"({"id":"a"})"))), "missing field `recipe`");
+  // One bad account in the list fails the whole state, with that account's own message.
+  EXPECT_EQ(error_of(read_state(j(R"({"accounts":[{"id":"a"}]})"))), "missing field `recipe`");
   // A null purgeQueue is not read as absent, and an entry must parse as a profile id.
-  EXPECT_FALSE(read_state(j(R"({"purgeQueue":null})")));
-  EXPECT_FALSE(read_state(j(R"({"purgeQueue":["x"]})")));
-  // The top level must be an object.
-  EXPECT_FALSE(read_state(j("7")));
+  EXPECT_EQ(error_of(read_state(j(R"({"purgeQueue":null})"))),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(error_of(read_state(j(R"({"purgeQueue":["x"]})"))),
+            "invalid value: string \"x\", expected UUID");
+  // The top level must not be a bare number.
+  const std::string number = error_of(read_state(j("7")));
+  EXPECT_TRUE(number.starts_with("invalid type: integer `7`,")) << number;
 }
 
 TEST(AccountJson, ViewLeavesOutTheProfile) {
@@ -214,12 +226,16 @@
   EXPECT_FALSE(patch.name);
   EXPECT_EQ(patch.group, "  ");
   EXPECT_EQ(patch.zoom, 120);
-  // A numeric string is not coerced to a number.
-  EXPECT_EQ(read_account_patch(j(R"({"zoom":"120"})")).error(),
-            "invalid type: string \"120\", expected u16");
-  // Enum tags are case-sensitive, and 1 is not taken as a boolean.
-  EXPECT_FALSE(read_account_patch(j(R"({"media":"ALLOW"})")));
-  EXPECT_FALSE(read_account_patch(j(R"({"openExternal":1})")));
+  // A numeric string is not coerced to a number, enum tags are case-sensitive, and 1 is not taken
+  // as a boolean.
+  const Refusal patches[] = {
+      {R"({"zoom":"120"})", "invalid type: string \"120\", expected u16"},
+      {R"({"media":"ALLOW"})", "unknown variant `ALLOW`, expected one of `ask`, `allow`, `deny`"},
+      {R"({"openExternal":1})", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : patches) {
+    EXPECT_EQ(error_of(read_account_patch(j(c.text))), c.error) << c.text;
+  }
   EXPECT_EQ(read_account_patch(j("{}")).value(), AccountPatch{});
 
   // The reader accepts port 0 and an empty password; the empty password means removal in
@@ -230,10 +246,16 @@
   EXPECT_EQ(in.password, "");
   EXPECT_FALSE(in.username);
   // Port is required in the input even though Proxy defaults it to 0.
-  EXPECT_EQ(read_proxy_input(j(R"({"kind":"http","host":"h"})")).error(), "missing field `port`");
-  EXPECT_FALSE(read_proxy_input(j(R"({"kind":"http","host":"h","port":-1})")));
+  const Refusal inputs[] = {
+      {R"({"kind":"http","host":"h"})", "missing field `port`"},
+      {R"({"kind":"http","host":"h","port":-1})", "invalid value: integer `-1`, expected u16"},
+  };
+  for (const auto& c : inputs) {
+    EXPECT_EQ(error_of(read_proxy_input(j(c.text))), c.error) << c.text;
+  }
   // null is not a payload object.
-  EXPECT_FALSE(read_proxy_input(j("null")));
+  const std::string null_input = error_of(read_proxy_input(j("null")));
+  EXPECT_TRUE(null_input.starts_with("invalid type: null,")) << null_input;
 }
 
 }  // namespace
